Four members of `Node` each look up one node by identity in a list of children, and they do it in three different ways. `setAsLastSibling` and `setAsFirstSibling` repeat the same search word for word, `siblingIndex` counts through the list by index, and `detachChild` does its work inside an iterator loop. A reader has to check each one separately to see that they agree. Please have them express this look-up in one consistent, readable way. Behaviour must stay as it is: same sibling order, same indices, same results when the node is not found.

The question behind these four members is always the same: where does this exact node stand in a children list? `setAsLastSibling` and `setAsFirstSibling` answer it with an identical `std::find_if` and an identical lambda that compares `c.get()` with `this`. `siblingIndex` answers it with a counting loop over `v[i].get()`. `detachChild` answers it with a hand-written iterator loop that skips on a mismatch, and the whole removal sits inside the loop body.

None of this is wrong today, so this is a matter of reading cost. The `detachChild` loop is the most awkward one. It looks like a loop that might remove several entries, and it erases from the vector it is iterating over, which usually deserves suspicion. It is safe only because `return out` ends the function straight after the first match. I would rather have a shape in which that question never comes up: find the node, leave if it is absent, then take it out.

I put the search into a small function, `findNode`, in the anonymous namespace next to `nextNodeId`. It takes the list and a node pointer and returns an iterator, or `end()` when the node is not there. An iterator suits the callers better than an index, because `std::rotate` and `erase` both want iterators, and `siblingIndex` gets its number by subtracting `begin()`. A private member would also work, but it needs a declaration in the class, and the search needs nothing beyond the list it is given. C++20's `std::ranges::find` with a projection is another option, but a projection through `unique_ptr::get` spelled out in four places is no easier to read than one named function, and `std::find_if` is already in use here.

The not-found cases need care, because the callers treat them differently. The two reordering functions return without calling `treeChanged`, `siblingIndex` returns 0, and `detachChild` returns `nullptr`. I keep each of these at its call site and do not fold them into `findNode`, which only reports `end()`. The reordering functions also keep their second condition, so a node already in the requested place still leaves early. That matters because `treeChanged` marks cached lists stale, and a move that changes nothing should not trigger that work.

Take an owner whose children are a, b and c. For c, the present `siblingIndex` loop reaches `i == 2` and returns 2; the new form finds the third element, and `it - siblings.begin()` is also 2. Calling `setAsFirstSibling` on c rotates the range from the beginning through c, so the order becomes c, a, b under both forms. Calling it on a finds `it == begin()` and returns early in both.

For `detachChild(b)` on the same list, the present loop skips a, matches b, moves the pointer out, erases the slot and returns b, which leaves a and c. The new code performs the same steps in the same order after the search: move, erase, clear `parent_` and `owner_`, call `treeChanged`, return. Keeping that order matters, because the engine calls `detachChild` on a node's owner to free the subtree, and the list should be consistent by the time `treeChanged` runs. For a node d that is not in the list, the loop runs out and returns `nullptr` today, and the new early return gives the same answer.

While I am in the three sibling functions, I also rename the local `v` to `siblings`. The name says whose list it is, which helps now that the list is passed to a function together with `this`. The signatures stay as they are, so callers such as the popups that call `setAsLastSibling`, or the test that expects a `siblingIndex` of 1, need no change.

A test should pin down what the four functions have in common and where they differ. With three children, it can check the index of each one, the order after moving the middle child to either end, and the order after moving a child to the end where it already stands. It should also detach the middle child, check that the other two keep their order and that the detached node has no parent, and check that detaching a node from elsewhere returns `nullptr` and leaves the list alone.

@@ -13,6 +13,14 @@
 std::uint64_t nextNodeId() {
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// Where this very node stands in the list; end() when it is not there.
+NodeList::iterator findNode(NodeList& nodes, const Node* node) {
+    return std::find_if(nodes.begin(), nodes.end(),
+                        [node](const std::unique_ptr<Node>& n) { return n.get() == node; });
 }
 }  // namespace
 
@@ -80,28 +88,27 @@
 
 void Node::setAsLastSibling() {
     if (!owner_) return;
-    auto& v = owner_->children_;
-    auto it = std::find_if(v.begin(), v.end(), [&](auto& c) { return c.get() == this; });
-    if (it == v.end() || it + 1 == v.end()) return;
-    std::rotate(it, it + 1, v.end());
+    auto& siblings = owner_->children_;
+    auto it = findNode(siblings, this);
+    if (it == siblings.end() || it + 1 == siblings.end()) return;
+    std::rotate(it, it + 1, siblings.end());
     treeChanged();
 }
 
 void Node::setAsFirstSibling() {
     if (!owner_) return;
-    auto& v = owner_->children_;
-    auto it = std::find_if(v.begin(), v.end(), [&](auto& c) { return c.get() == this; });
-    if (it == v.end() || it == v.begin()) return;
-    std::rotate(v.begin(), it, it + 1);
+    auto& siblings = owner_->children_;
+    auto it = findNode(siblings, this);
+    if (it == siblings.end() || it == siblings.begin()) return;
+    std::rotate(siblings.begin(), it, it + 1);
     treeChanged();
 }
 
 int Node::siblingIndex() const {
     if (!owner_) return 0;
-    auto& v = owner_->children_;
-    for (std::size_t i = 0; i < v.size(); ++i)
-        if (v[i].get() == this) return static_cast<int>(i);
-    return 0;
+    auto& siblings = owner_->children_;
+    auto it = findNode(siblings, this);
+    return it == siblings.end() ? 0 : static_cast<int>(it - siblings.begin());
 }
 
 void Node::setActive(bool active) {
@@ -205,16 +212,14 @@
 }
 
 std::unique_ptr<Node> Node::detachChild(Node* child) {
-    for (auto it = children_.begin(); it != children_.end(); ++it) {
-        if (it->get() != child) continue;
-        std::unique_ptr<Node> out = std::move(*it);
-        children_.erase(it);
-        out->parent_ = nullptr;
-        out->owner_ = nullptr;
-        treeChanged();
-        return out;
-    }
-    return nullptr;
+    auto it = findNode(children_, child);
+    if (it == children_.end()) return nullptr;
+    std::unique_ptr<Node> out = std::move(*it);
+    children_.erase(it);
+    out->parent_ = nullptr;
+    out->owner_ = nullptr;
+    treeChanged();
+    return out;
 }
 
 void Node::markDestroyed() {
